BM_WaitingForAClickOnADisplay reports success when the game never starts or exits early: it then shows a processor share near zero, and a first-frame time of -1 ms if no picture came. Such figures look like excellent results. The benchmark should instead fail with an error when the game has ended before its measurement is over, or when no first picture appears within the ten seconds allowed.

The benchmark already means to catch a dead game: it calls SkipWithError when `before` or `after` is negative. That check relies on CpuTicks returning -1 for a process that is gone, and CpuTicks only does so when it finds no closing parenthesis in the text of /proc/<pid>/stat. The game is a child of the benchmark, and it is only waited for after the measurement. Until then, an exited child stays as a zombie whose stat entry is still readable and still holds its last utime and stime. So the check practically never fires in the case it was written for.

Take a child that exits at once, for example because the executable cannot be started. Under the present lines the polling loop runs its full ten seconds, `firstFrame` stays at -1, and both CpuTicks calls return the same frozen total. The share is therefore 0 and no error is raised. With the new lines, the first look at the process after the one-millisecond sleep finds it ended, the loop stops, and the benchmark fails with "the game did not run". As a second example, suppose the game shows its picture after 300 ms and crashes six seconds after the start. Today the ticks stop growing and the share comes out too low; with the change `after` is -1 and the run is an error.

The natural place for the fix is CpuTicks, because its callers already treat a negative value as a dead process. The loop there starts at field 3 of the stat line, which is the process state, so it can return -1 on "Z" or "X" before it reads any times. The alternative is waitpid with WNOHANG in the benchmark, but that would reap the child. The later SIGKILL would then go to a pid that the system may have given to another process. Reading the state leaves the zombie in place for the existing kill and waitpid.

A missing picture needs its own check, since a game that is alive but never writes the shot also leaves `firstFrame` at -1. In that case there is no sign that the prologue page was reached, so a waiting share would mean nothing either. I skip the measurement and report "the game showed no picture". I also reset `firstFrame` for each iteration, so that the check cannot pass on an earlier iteration's value. The share is computed only from two valid readings.

The polling loop now reads the stat entry about once per millisecond, which is a small cost next to starting a program, and the picture is still looked for first on each pass. A healthy run keeps the same four-second mark, ten-second window and formula. To check the change, I would run the benchmark once with an executable that exits immediately and once with one that sleeps without writing a picture, and expect the two different errors.

@@ -144,7 +144,8 @@
   ::_exit(127);
 }
 
-// Processor time of a process so far, in clock ticks.
+// Processor time of a process so far, in clock ticks; -1 when it has ended. A child that ended
+// keeps its entry in /proc, with its last times, until it is waited for: its state tells.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -154,6 +155,7 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -193,22 +195,31 @@
     const pid_t pid = Spawn({MORVANEL_EXE, "--script", script, "--record", bench::TempFile("display")},
                             {"DISPLAY=" + display, "MORVANEL_HEADLESS=0", "SDL_AUDIODRIVER=dummy",
                              "XDG_CONFIG_HOME=" + bench::TempFile("config"), "XDG_RUNTIME_DIR=" + bench::TempFile("run")});
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    bool running = true;
+    firstFrame = -1;
+    while (running && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       if (::access(shot.c_str(), F_OK) == 0) {
         firstFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running = CpuTicks(pid) >= 0;
     }
-    // The prologue's first page is typed in two seconds; then the game waits for a click.
-    std::this_thread::sleep_until(start + std::chrono::seconds(4));
-    const long before = CpuTicks(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = CpuTicks(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (before < 0 || after < 0) state.SkipWithError("the game did not run");
-    share = (after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    if (firstFrame < 0) {
+      state.SkipWithError(running ? "the game showed no picture" : "the game did not run");
+    } else {
+      // The prologue's first page is typed in two seconds; then the game waits for a click.
+      std::this_thread::sleep_until(start + std::chrono::seconds(4));
+      const long before = CpuTicks(pid);
+      const auto t0 = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      const long after = CpuTicks(pid);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (before < 0 || after < 0)
+        state.SkipWithError("the game did not run");
+      else
+        share = (after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
